Several app-wide services keep plain references to the services they were built from, but only the OS shell and the analytics service keep those dependencies alive. The clinic preferences service, the device info service and the WebSocket channel factory do not, so code that still holds one after the container is cleared can be left with a dangling reference. A service registered here on references should hold its dependencies, the session environment included, for exactly as long as it lives itself, in one consistent way. Lookups, registration order and the choice of implementations stay as they are.

The registrations here follow two different ownership rules for the same situation. `single` builds a service with `std::make_shared<T>(*l.get<Deps>()...)`, so the service receives plain references and the shared pointers returned by the lookups are gone at the end of that expression. The `OsShell` and `AnalyticsService` factories also pass references, but they capture the shared pointers in a custom deleter. The comment in `single` admits the difference: it suits only dependencies that the container itself keeps for as long as the service is used.

That condition is not something the registration can guarantee. `get` hands out a `std::shared_ptr`, and a caller may keep it for as long as it likes. `ServiceLocator` also has a `clear()` that drops its entries. A caller that kept the service then owns an object whose stored pointer leads to a destroyed dependency, and nothing in the type of the pointer warns about it.

Take `ClinicPreferencesService` as the first example. A test looks it up, keeps a `std::weak_ptr<PreferenceStore>` as a watcher, holds no other share of the store, and clears the container. Under the present lines the watcher has expired, while the service still points at the old store, so a call such as `getClinicId()` reads freed memory. Under the new lines the watcher is still alive because the service holds a share, and the call reads the store normally. When the test resets its service pointer, the watcher expires.

`DeviceInfoService` has the same shape with `PlatformInfo`, because it is also registered through `single`. Changing `single` therefore covers both services without touching their registration lines. Their template arguments keep the same meaning: the service type first, then the dependencies in the order of the constructor parameters.

One option is to give `single` a capturing deleter like the two hand-written ones. That would work, but it spreads a pattern that is easy to get subtly wrong: a `new` expression, a deleter body that never mentions its capture, and a comment needed to explain why the capture is there. With a variable number of dependencies it becomes a captured tuple beside a raw pointer, which is no simpler than stating the ownership in a type.

I prefer to put the service and its shares into one object. `Holding` has two members, a tuple of shared pointers and the service, and `makeHolding` allocates it with `std::make_shared`. It then returns a `std::shared_ptr<T>` through the aliasing constructor, which owns the whole block but points at the service inside it. A caller still receives an ordinary shared pointer to the type it asked for, so no lookup has to change.

The member order carries the safety argument. C++ destroys members in reverse order of declaration, so `service` goes first and `shares` after it, which means that a service destructor may still use its dependencies. It also matters during construction: `shares` is initialised before `service`, so if the service constructor throws, the tuple is destroyed properly and nothing leaks. The comment has to say that the order is deliberate, because swapping two members looks harmless.

There is also a difference in when the dependencies are released. A deleter is stored in the control block, and in the common library implementations it survives until the last `std::weak_ptr` is gone. As the second example, take the portable shell with a leftover `std::weak_ptr<OsShell>` after the container and every strong pointer have gone. Today the captured `UrlLauncher` probably stays alive until that weak pointer goes too. With `Holding`, the launcher is released together with the shell, and only the raw memory of the block waits for the weak pointer.

The shell needs one more thing than `single` offers, because it is registered under an interface and built as a concrete class. I split the registration so that `singleAs` takes the interface, the concrete type and its dependencies, and `single` passes the same type for the first two. The platform choice then comes down to two lines, `WindowsOsShell` on `ProcessLauncher` or `PortableOsShell` on `UrlLauncher`. The explicit return type in the lambda converts the pointer to `std::shared_ptr<Interface>` before the container erases its type. That matters because the container casts back to the interface type on lookup.

Analytics cannot go through `singleAs`. It has a branch for the disabled setting, and its constructor takes an `AnalyticsIdentity`, settings, timers and a clock rather than the looked-up services themselves. It calls `makeHolding` directly with `prefs` and `env` as the shares. The early return of `NoopAnalyticsService` stays in front of both lookups, so a disabled build still asks for neither of them.

The `WsChannelFactory` factory dereferences `timers` from a temporary `SessionEnvironment` pointer and keeps nothing. `SessionEnvironment` holds its timers as a plain pointer, so a share of the environment does not by itself own them. The default timers are a static instance and are safe either way. The share helps when the registered environment is a shared pointer whose lifetime also covers the timers. Analytics already holds the environment, so treating the channel factory the same way removes an unexplained exception, and the comment states the limit.

Holding more shares raises the question of reference cycles. `SettingsPreferenceStore` is built from a file path, and the platform information and both launchers take no services, so none of them can point back at a service that holds it. `SessionEnvironment` contains options, hosts and plain pointers. I see no cycle among these types. A future dependency that holds its dependent would create one, but the capturing deleters have the same limitation.

The visible effect is on lifetime. A preference store or platform object now lives until the last service built on it is gone, even after the container has let go of it. The setters of `SettingsPreferenceStore` sync to the file before returning, so a longer-lived store does not delay any write. The lookups still happen when a factory runs, not when it is registered, so a service can still be registered before the ones it needs. The new code needs `<memory>`, `<tuple>` and `<utility>`, and the introductory comment about deleters has to describe the new rule.

Tests should pin down the ownership rather than the helper. For `ClinicPreferencesService`, I would clear a local container while holding the service, check that the watched store is alive, and then check that it expires once the service is released. The same check fits `DeviceInfoService`, `OsShell` and `WsChannelFactory`, the last one with a watcher on the environment. A further case should leave a weak pointer to the shell behind and expect the launcher to be gone.

@@ -3,7 +3,8 @@
  * the clinical entry points to it. The factories here look up their dependencies when they run, so
  * one may be registered before the services it needs, but registration has to finish before
  * configureInjection makes its own lookup. Several services take their dependencies by reference;
- * where a factory must keep those alive itself, the shared pointer's deleter carries them.
+ * those built here so are kept in one block with shares of the dependencies (see makeHolding), and
+ * whoever still holds such a service keeps alive what it was built on.
  */
 #include "app/injection.h"
 #include "app/session_pages.h"
@@ -55,17 +56,57 @@
 #include <QDir>
 #include <QStandardPaths>
 
+#include <memory>
+#include <tuple>
+#include <utility>
+
 namespace orv {
 
 namespace {
+// A service in one block with shares of the objects it was built on.
+template <typename T, typename Shares>
+struct Holding {
+    template <typename... Args>
+    explicit Holding(Shares kept, Args&&... args)
+        : shares(std::move(kept)), service(std::forward<Args>(args)...)
+    {
+    }
+
+    // The order is deliberate: members are destroyed from the last to the first, so the service
+    // goes while its dependencies still exist, and its destructor may use them.
+    Shares shares;
+    T service;
+};
+
+// Makes a T from args and keeps shares, a tuple of shared pointers, for as long as that T lives.
+// The result points at the T but owns the whole block, so callers see an ordinary shared pointer.
+// The shares are let go with the last shared_ptr to the T; a weak_ptr left behind does not prolong
+// them.
+template <typename T, typename Shares, typename... Args>
+std::shared_ptr<T> makeHolding(Shares shares, Args&&... args)
+{
+    const auto block = std::make_shared<Holding<T, Shares>>(std::move(shares), std::forward<Args>(args)...);
+    return std::shared_ptr<T>(block, &block->service);
+}
+
+// Registers a T under Interface. Deps are listed in the order of T's constructor parameters; the
+// service gets a reference to each and holds a share of each, so it stays usable for a caller that
+// keeps it after the container has let go of everything.
+template <typename Interface, typename T, typename... Deps>
+void singleAs(ServiceLocator& s)
+{
+    s.registerLazySingleton<Interface>([](ServiceLocator& l) -> std::shared_ptr<Interface> {
+        const auto shares = std::make_tuple(l.get<Deps>()...);
+        return std::apply([&shares](const auto&... dep) { return makeHolding<T>(shares, *dep...); }, shares);
+    });
+}
+
+// Registers a T under its own type: single<ClinicPreferencesService, PreferenceStore>(s) makes a
+// ClinicPreferencesService from *l.get<PreferenceStore>().
 template <typename T, typename... Deps>
 void single(ServiceLocator& s)
 {
-    // Deps are listed in the order of T's constructor parameters: single<ClinicPreferencesService,
-    // PreferenceStore>(s) makes a ClinicPreferencesService from *l.get<PreferenceStore>(). The
-    // service gets plain references and no share of ownership, so this suits dependencies that the
-    // container itself keeps for as long as the service is used.
-    s.registerLazySingleton<T>([](ServiceLocator& l) { return std::make_shared<T>(*l.get<Deps>()...); });
+    singleAs<T, T, Deps...>(s);
 }
 } // namespace
 
@@ -80,25 +121,21 @@
     });
     s.registerLazySingleton<UrlLauncher>([](ServiceLocator&) { return std::make_shared<DesktopUrlLauncher>(); });
     s.registerLazySingleton<ProcessLauncher>([](ServiceLocator&) { return std::make_shared<QtProcessLauncher>(); });
-    s.registerLazySingleton<OsShell>([](ServiceLocator& l) -> std::shared_ptr<OsShell> {
-        // The shell keeps a reference: the launcher lives as long as the shell.
+    // Each platform's shell opens folders through a launcher of its own kind.
 #ifdef Q_OS_WIN
-        auto launcher = l.get<ProcessLauncher>();
-        // The captured launcher is never used in the deleter's body; the capture alone holds a
-        // share of it. The shell is deleted while that share still exists, so its reference stays
-        // valid through its destructor.
-        return std::shared_ptr<OsShell>(new WindowsOsShell(*launcher), [launcher](OsShell* p) { delete p; });
+    singleAs<OsShell, WindowsOsShell, ProcessLauncher>(s);
 #else
-        auto launcher = l.get<UrlLauncher>();
-        return std::shared_ptr<OsShell>(new PortableOsShell(*launcher), [launcher](OsShell* p) { delete p; });
+    singleAs<OsShell, PortableOsShell, UrlLauncher>(s);
 #endif
-    });
     s.registerLazySingleton<ConnectivityMonitor>([](ServiceLocator&) {
         return std::make_shared<NetworkInformationMonitor>();
     });
     s.registerLazySingleton<AppLifecycle>([](ServiceLocator&) { return std::make_shared<QtAppLifecycle>(); });
     s.registerLazySingleton<WsChannelFactory>([](ServiceLocator& l) {
-        return std::make_shared<WsChannelFactory>(*l.get<SessionEnvironment>()->timers);
+        // The environment has only a plain pointer to the timers. Holding it keeps them alive where
+        // the registered shared pointer covers them too; otherwise their owner must outlive this.
+        const auto env = l.get<SessionEnvironment>();
+        return makeHolding<WsChannelFactory>(std::make_tuple(env), *env->timers);
     });
     // The process's one picture cache, which the attachment viewers share.
     s.registerLazySingleton<CachedImageLoader>([](ServiceLocator&) {
@@ -117,12 +154,11 @@
             return std::make_shared<NoopAnalyticsService>();
         auto prefs = l.get<PreferenceStore>();
         const auto env = l.get<SessionEnvironment>();
-        auto service = new PosthogRestAnalyticsService(AnalyticsIdentity(*prefs, *env->random),
-                                                       PosthogSettings::fromBuild(AppVersion::load()), *env->timers,
-                                                       *env->clock);
-        // The service was built on references into prefs and env, so its deleter holds both until
-        // the service is gone.
-        return std::shared_ptr<AnalyticsService>(service, [prefs, env](AnalyticsService* p) { delete p; });
+        // The service refers to the store and to what the environment points at, so it holds both.
+        return makeHolding<PosthogRestAnalyticsService>(std::make_tuple(prefs, env),
+                                                        AnalyticsIdentity(*prefs, *env->random),
+                                                        PosthogSettings::fromBuild(AppVersion::load()),
+                                                        *env->timers, *env->clock);
     });
     single<DeviceInfoService, PlatformInfo>(s);
 }
